Grids in right-to-left alignment do not scroll sideways properly. When the first visible column and row change together, the pixels move as if the grid read from left to right. A page command uses the column count measured for the opposite direction, so paging away from the first column can advance just one column. A single wide column scrolled to its far end jumps back to the start when the grid widens. These cases should match left-to-right behaviour, mirrored. For a single column, position commands that do not ask for right-to-left handling should count from the column's start. Left-to-right grids must behave as before.

The sideways scrolling code treats right-to-left alignment as a special case in each place that needs it, and the places disagree. ScrollContent mirrors one branch out of three, ScrollStep multiplies by a sign, and the single-column part of ApplyScrollCommand uses the sign for some commands and asks UseRightToLeftAlignment for others. I want one rule: layouts, indices and offsets count in reading order, and only what comes from the screen or goes to it is mirrored.

ScrollContent shows the problem most clearly. When only Dx is non-zero, it mirrors the band over ClientExtent and negates Dx. When Dx and Dy are both non-zero, it passes five layout rectangles to ScrollControlRect as they stand, with Dx unchanged. In a right-to-left grid those rectangles do not cover the areas they are meant for, and the sideways shift goes the wrong way.

Take a client extent of 400, with the scrolling columns from 50 to 380 in the layout and a Dx of -102. On screen those columns occupy 20 to 350 and should move 102 pixels to the right. With a Dy as well, the present code shifts the area from 50 to 380 and moves it 102 pixels to the left. With the new code the same call shifts the area from 20 to 350 by +102, which is what the Dx-only branch already does.

Mirroring each of the five rectangles by hand would repeat the same subtraction five times and invite a slip in one of them. Instead, a local lambda takes a layout area and its shift, and mirrors both when the alignment is right-to-left. The Dy-only branch can use it too, because an area from 0 to ClientExtent mirrors onto itself and a zero Dx stays zero. The order of the five calls does not change.

Paging has a subtler fault. ScrollStep receives PageUp, the distance back from the current first cell, and works out the forward page itself from LastFullCell and FirstScrollCell. With a Factor of -1 it changes only the sign, so scPageUp moves forward by the backward distance, and scPageDown moves back by the forward distance.

Suppose there is one fixed column, the first visible column is 1, and columns 1 to 10 fit whole. No scrolling column lies before column 1, so the backward distance is presumably 0 and its lower limit raises PageUp to 1. In right-to-left alignment scPageUp leads to later columns, and the present result is 1 + 1, which is column 2. The new result is 1 + 9, which is column 10, the same column that scPageDown gives in a left-to-right grid.

Uneven widths break the other direction. If nine columns fit after the first visible one but only three wide ones fit before it, a mirrored scPageDown goes back nine columns today and passes over six that were never shown. Afterwards it goes back three. With equal widths, away from the first column, the two distances are probably the same, which would explain why the fault is easy to miss.

I considered swapping the two page sizes in ApplyScrollCommand, but ScrollStep computes the forward size itself, so the fix belongs there. Its signature is declared in the header, so I keep Factor and PageUp as they are. When Factor is negative, the function first exchanges the up and down codes and counts the thumb from the other end. After that the switch needs only one direction, and each page size goes with the direction it was measured in.

Thumb positions must not change because of this. The present mirrored formula is M - MulDiv(Pos, M - fixed, ScrollScale); the new one mirrors Pos first and then uses the ordinary formula. With one fixed cell and M of 101, thumb 25 gives 101 - 20 = 81 today. Mirrored, 25 becomes 102, which maps to 80, and adding the fixed cell gives 81 again. The two formulas could differ only on a rounding tie, and ScrollScale is odd, so a tie cannot occur.

scTop and scBottom stay as they are. ScrollStep returns the fixed count for scTop whatever the Factor is, so the code names an end of the cells and not an end of the bar. The helper that exchanges the codes therefore leaves these two alone, along with the position codes.

The single column has a different cause. UpdateScrollBarsPos pulls an excessive offset back by calling ApplyScrollCommand with scPosition, width - space and false for UseRightToLeft. The scPosition case ignores that false and mirrors the value whenever the alignment is right-to-left. With a width of 500, a space of 300 and an offset of 250, the value passed is 200, and (500 - 300) - 200 gives an offset of 0. The user looking at the far end of the column is thrown to its start.

The cure is to let scPosition and scTrack follow factor like the line and page commands. The pull-back then yields 200 in both alignments, while the scroll bar, whose commands do ask for right-to-left handling, still gets its position mirrored over c - s. Any caller that passes false with a position for a single right-to-left column will notice the difference. The other callers I know of that pass false use line commands or the vertical axis, so they are unaffected.

The thumb of a single column also needs care. A right-to-left column 250 wide in a space of 300 produces a position of -50 today, although there is nothing to scroll. Taking the range as at least 0 before mirroring gives 0. When the column is wider than the space, the position is the same as before: with a width of 500, a space of 300 and an offset of 0 it is 200 either way.

In left-to-right grids factor is 1 and none of the mirroring applies, so the shifted areas, the steps and the offsets come out as they do now. The vertical axis keeps a factor of 1 in every alignment, and so do sideways commands that pass false, such as the mouse's auto-scroll.

Tests should pin four right-to-left cases: moving the first visible column and row together and checking the shifted areas, paging from the first column, paging back over wider columns, and widening a grid whose single column is at its far end. A thumb test at both ends would guard the unchanged mapping. Each deserves a left-to-right twin, since the two results should be mirror images.

@@ -1,6 +1,10 @@
 // Everything of the base grid that moves: the current cell and the selection anchor, the first
 // visible scrolling cell, the window scrolling that follows it and the two scroll bars (positions on
 // a fixed scale of 0 .. 127; a grid of one column scrolls by pixels).
+//
+// Cell indices, layouts and the pixel offset count in reading order in both alignments. Right-to-left
+// alignment matters only where a value comes from the screen or goes to it, and is handled there
+// with the Mirrored helpers below.
 #include "grid/GridsGx.h"
 
 #include "gui/ControlPaint.h"
@@ -12,6 +16,39 @@
 namespace {
 
 constexpr int ScrollScale = 127;
+
+// ---- right-to-left alignment --------------------------------------------------------------------
+
+TRect MirroredArea(const TRect& Area, int Extent) {
+    // Turns an area of the layout, which counts from the left, into the area on screen: with an
+    // extent of 400, 50 to 380 becomes 20 to 350. The rows are the same in both alignments.
+    return Rect(Extent - Area.Right, Area.Top, Extent - Area.Left, Area.Bottom);
+}
+
+int MirroredPos(int Pos, int Range) {
+    // Counts a position on a scroll bar of 0 .. Range from the other end. It works in both
+    // directions, from the bar to reading order and back.
+    return Range - Pos;
+}
+
+TScrollCode MirroredCode(TScrollCode Code) {
+    // The "up" side of a horizontal bar is its left side, where a right-to-left grid has its later
+    // columns, so the line and page commands change places. scTop and scBottom mean the first and
+    // the last cell in both alignments, and the position codes carry their direction in the
+    // position.
+    switch (Code) {
+    case scLineUp:
+        return scLineDown;
+    case scLineDown:
+        return scLineUp;
+    case scPageUp:
+        return scPageDown;
+    case scPageDown:
+        return scPageUp;
+    default:
+        return Code;
+    }
+}
 
 } // namespace
 
@@ -173,26 +210,35 @@
 void TCustomGridGx::ScrollContent(int Dx, int Dy, const GridLayout& L) {
     const AxisLayout& c = L.Cols;
     const AxisLayout& r = L.Rows;
+    const bool rtl = UseRightToLeftAlignment();
+    // Takes an area and a shift as the layout counts them. In right-to-left alignment the area is
+    // mirrored and the sideways shift reversed: with a client extent of 400 and a Dx of -102, cells
+    // from 50 to 380 occupy 20 to 350 on screen and move 102 to the right.
+    auto shiftArea = [&](int dx, int dy, const TRect& area) {
+        if (rtl)
+            ScrollControlRect(this, -dx, dy, MirroredArea(area, c.ClientExtent));
+        else
+            ScrollControlRect(this, dx, dy, area);
+    };
     if (Dx != 0 && Dy != 0) {
         // With both directions changed, the regions move differently: the fixed rows sideways, the
         // fixed columns up or down, the cells both ways, and the strips past the scroll limits
         // along their own direction. The corners stay still.
-        ScrollControlRect(this, Dx, 0, Rect(c.FixedEnd, 0, c.ScrollLimit, r.FixedEnd));
-        ScrollControlRect(this, 0, Dy, Rect(0, r.FixedEnd, c.FixedEnd, r.ScrollLimit));
-        ScrollControlRect(this, Dx, Dy, Rect(c.FixedEnd, r.FixedEnd, c.ScrollLimit, r.ScrollLimit));
-        ScrollControlRect(this, Dx, 0, Rect(c.FixedEnd, r.ScrollLimit, c.ScrollLimit, r.ClientExtent));
-        ScrollControlRect(this, 0, Dy, Rect(c.ScrollLimit, r.FixedEnd, c.ClientExtent, r.ScrollLimit));
+        const TRect fixedRows = Rect(c.FixedEnd, 0, c.ScrollLimit, r.FixedEnd);
+        const TRect fixedCols = Rect(0, r.FixedEnd, c.FixedEnd, r.ScrollLimit);
+        const TRect cells = Rect(c.FixedEnd, r.FixedEnd, c.ScrollLimit, r.ScrollLimit);
+        const TRect stripBelow = Rect(c.FixedEnd, r.ScrollLimit, c.ScrollLimit, r.ClientExtent);
+        const TRect stripBeside = Rect(c.ScrollLimit, r.FixedEnd, c.ClientExtent, r.ScrollLimit);
+        shiftArea(Dx, 0, fixedRows);
+        shiftArea(0, Dy, fixedCols);
+        shiftArea(Dx, Dy, cells);
+        shiftArea(Dx, 0, stripBelow);
+        shiftArea(0, Dy, stripBeside);
     } else if (Dy != 0) {
-        ScrollControlRect(this, 0, Dy, Rect(0, r.FixedEnd, c.ClientExtent, r.ScrollLimit));
+        // The full width, which is its own mirror image.
+        shiftArea(0, Dy, Rect(0, r.FixedEnd, c.ClientExtent, r.ScrollLimit));
     } else if (Dx != 0) {
-        TRect band = Rect(c.FixedEnd, 0, c.ScrollLimit, r.ClientExtent);
-        if (UseRightToLeftAlignment()) {
-            // The layout counts from the left, so the band is mirrored and the shift reversed:
-            // with a client extent of 400, cells from 50 to 380 occupy 20 to 350 on screen.
-            band = Rect(c.ClientExtent - c.ScrollLimit, 0, c.ClientExtent - c.FixedEnd, r.ClientExtent);
-            Dx = -Dx;
-        }
-        ScrollControlRect(this, Dx, 0, band);
+        shiftArea(Dx, 0, Rect(c.FixedEnd, 0, c.ScrollLimit, r.ClientExtent));
     }
     if (FGridOptions.Contains(goRowSelect)) InvalidateCellRange(SelectedRange());
 }
@@ -218,24 +264,32 @@
     const TGridCoord m = MaxTopLeftFor(TGridCoord{FColsCount - 1, FRowsCount - 1}, l);
     const bool rtl = UseRightToLeftAlignment();
     if (FScrollBarsShown == ssHorizontal || FScrollBarsShown == ssBoth) {
+        // Both are worked out in reading order first; the mirroring below needs the range of the
+        // bar as well.
         int pos;
+        int range;
         if (FColsCount == 1) {
             const int space = ClientWidth() - l.Cols.FixedEnd;
             const int width = ColWidthAt(0);
             // Widening the grid can leave empty space behind the single column. With width 500,
             // space 300 and offset 250, the offset is pulled back to 200. That command updates
-            // both bars through a nested call, hence the return.
+            // both bars through a nested call, hence the return. The position passed is the wanted
+            // offset itself, in reading order, so the command must not mirror it: false.
             if (FColPixelOffset > 0 && space > width - FColPixelOffset) {
                 ApplyScrollCommand(saHorizontal, scPosition, width - space, false);
                 return;
             }
-            pos = rtl ? width - space - FColPixelOffset : FColPixelOffset;
+            pos = FColPixelOffset;
+            // A column narrower than the space hides nothing, which leaves a range of 0 and not a
+            // negative one.
+            range = std::max(0, width - space);
         } else {
             pos = ThumbOf(FTopLeftCell.X, FFixedColsCount, m.X);
-            // In right-to-left alignment the first columns are at the right, so the thumb runs
-            // from the other end.
-            if (rtl) pos = ScrollScale - pos;
+            range = ScrollScale;
         }
+        // In right-to-left alignment the first columns are at the right, so the thumb runs from
+        // the other end.
+        if (rtl) pos = MirroredPos(pos, range);
         if (GetScrollPos(SB_HORZ) != pos) SetScrollPos(SB_HORZ, pos);
     }
     if (FScrollBarsShown == ssVertical || FScrollBarsShown == ssBoth) {
@@ -326,25 +380,31 @@
 int TCustomGridGx::ScrollStep(const AxisLayout& A, int Current, TScrollCode Code, int Pos, int M, int Factor,
                               int PageUp) const {
     // Gives the first cell that a scroll command asks for, without limiting it; the caller does
-    // that. A Factor of -1 reverses the line, page and thumb commands for right-to-left columns.
+    // that. A Factor of -1 marks a command from the bar of right-to-left columns. It is turned into
+    // reading order first, so that below "up" always means towards lower indices. Changing only the
+    // sign of the step would not do: the two page sizes differ, and each fits one direction.
+    if (Factor < 0) {
+        Code = MirroredCode(Code);
+        Pos = MirroredPos(Pos, ScrollScale);
+    }
     const int fixed = A.FixedCells;
     switch (Code) {
     case scLineUp:
-        return Current - Factor;
+        return Current - 1;
     case scLineDown:
-        return Current + Factor;
+        return Current + 1;
     case scPageUp:
-        return Current - Factor * PageUp;
+        // The caller has measured the cells before the current one.
+        return Current - PageUp;
     case scPageDown:
         // The last full cell becomes the first: with cells 5 to 14 shown, the step is 9 and the
         // new first cell is 14. At least one cell is stepped even when a single cell fills the
         // window.
-        return Current + Factor * std::max(1, A.LastFullCell - A.FirstScrollCell);
+        return Current + std::max(1, A.LastFullCell - A.FirstScrollCell);
     case scPosition:
     case scTrack:
-        // The inverse of ThumbOf: with 1 fixed cell and M of 101, thumb 25 gives cell 21, or 81
-        // when counted from the other end.
-        if (Factor < 0) return M - MulDiv(Pos, M - fixed, ScrollScale);
+        // The inverse of ThumbOf: with 1 fixed cell and M of 101, thumb 25 gives cell 21. From a
+        // right-to-left bar thumb 25 arrives here as 102, which gives cell 81.
         return fixed + MulDiv(Pos, M - fixed, ScrollScale);
     case scTop:
         return fixed;
@@ -357,8 +417,10 @@
 
 void TCustomGridGx::ApplyScrollCommand(TScrollAxis Axis, TScrollCode Code, int Pos, bool UseRightToLeft) {
     const bool horizontal = Axis == saHorizontal;
-    // The sign is reversed only for horizontal commands whose caller asks for it, as Scroll does.
-    // Moves by column index, as in TrackMoveTarget, pass false.
+    // The factor is -1 only for horizontal commands whose caller asks for it, as Scroll does for
+    // the commands of the bar. Moves by column index, as in TrackMoveTarget, pass false. Their
+    // commands, and the position of a single column too, are in reading order already and are taken
+    // as they are.
     const int factor = horizontal && UseRightToLeft && UseRightToLeftAlignment() ? -1 : 1;
     if (Visible() && TabStop() && CanFocus() && !Focused()) SetFocus();
     // Without goThumbTracking the grid waits for the final scPosition.
@@ -369,22 +431,29 @@
         const int c = ColWidthAt(0);
         const int s = ClientWidth() - l.Cols.FixedEnd;
         int o = FColPixelOffset;
+        // The same turn into reading order as in ScrollStep, only that this bar runs over the
+        // hidden pixels: with c of 500 and s of 300, position 200 of a right-to-left bar is offset
+        // 0, the start of the column.
+        if (factor < 0) {
+            Code = MirroredCode(Code);
+            Pos = MirroredPos(Pos, c - s);
+        }
         switch (Code) {
         case scLineUp:
-            o -= Canvas()->TextWidth("0") * factor;
+            o -= Canvas()->TextWidth("0");
             break;
         case scLineDown:
-            o += Canvas()->TextWidth("0") * factor;
+            o += Canvas()->TextWidth("0");
             break;
         case scPageUp:
-            o -= s * factor;
+            o -= s;
             break;
         case scPageDown:
-            o += s * factor;
+            o += s;
             break;
         case scPosition:
         case scTrack:
-            o = UseRightToLeftAlignment() ? (c - s) - Pos : Pos;
+            o = Pos;
             break;
         case scTop:
             o = 0;
@@ -416,7 +485,9 @@
     const int f = horizontal ? factor : 1;
     const TGridCoord upTo = MaxTopLeftFor(FTopLeftCell, l);
     // The size of a page up is the distance from the current first cell back to the one
-    // MaxTopLeftFor gives for it, and at least 1 so that the command still moves.
+    // MaxTopLeftFor gives for it, and at least 1 so that the command still moves. It always counts
+    // towards lower indices; on a right-to-left bar it is scPageDown that goes there, and
+    // ScrollStep sees to that.
     const int pageUp = std::max(1, current - (horizontal ? upTo.X : upTo.Y));
     int value = ScrollStep(a, current, Code, Pos, max, f, pageUp);
     int from = current;
